The program follows the desktop's light or dark preference, but it ignores the contrast preference that the settings portal keeps in the same appearance group. Someone who asks the desktop for higher contrast still gets the ordinary GTK theme here.

GTK should use its high contrast theme while the desktop asks for more contrast, both at start and when the preference changes, and go back to the session's theme when it no longer does. A theme that is already high contrast should stay. Debug output should report the contrast too. Colour scheme handling and its messages must not change.

The subscription in this class covers the whole org.freedesktop.appearance namespace, but on_changed acts on one key only. It compares ns with kNamespace and key with kKey, which is "color-scheme", and every other key falls through without effect. The portal documents a sibling key, "contrast", a uint32 where 0 means no preference and 1 means higher contrast. A change to that key probably already reaches this process and is then dropped.

The start has the same gap. read sends one call whose arguments are kNamespace and kKey, so the contrast is not asked for there. Handling the signal alone would serve a user who toggles the preference while the program runs, but not one who has had it on all along, and the second case is the common one for an accessibility setting. Both paths need the new key.

On the GTK side, GTK 3 ships a built-in theme called HighContrast, selected through the gtk-theme-name property of GtkSettings. That is the natural counterpart of gtk-application-prefer-dark-theme, which this class already uses. The two properties are independent, and GTK picks the dark variant of a theme when the dark preference is set, so dark with high contrast needs no special case. The web view probably looks at the theme name for its own contrast query as well, but I have to check that against the version in use.

Going back is the delicate part. For the dark preference the class remembers GTK's earlier value in gtk_own_, an optional member. Copying that pattern for the theme name would need a new member in the class declaration, and a saved name would also go stale if the user picked another theme in the meantime. GTK has a better tool: gtk_settings_reset_property drops the value the application set and lets the property follow the session again. That needs no saved state, and it yields the session's present theme rather than the one from the start.

Before writing I compare the current theme name with what is wanted. If it starts with "HighContrast", the theme counts as high contrast already. A prefix test rather than an equality test matters because GTK also has HighContrastInverse, and a user who chose that theme should not be moved to plain HighContrast when the portal says 1. When the wanted state and the current state agree, the function returns without touching the property.

Take a concrete change signal: namespace org.freedesktop.appearance, key contrast, value uint32 1, while gtk-theme-name is "Adwaita". Under the present lines the key comparison with "color-scheme" fails and the theme stays "Adwaita". Under the new lines the value unpacks to 1, the name lacks the prefix, and the property becomes "HighContrast". When the value 0 follows, the name has the prefix but more contrast is not wanted, so the property is reset and GTK shows "Adwaita" again, provided that is still the session's theme.

If the session itself uses HighContrast while the portal says 0, the name has the prefix and the reset runs, but the session's value is HighContrast, so the user's own choice survives. Values above 1 have no known meaning and are treated like 0, which is the same stance apply takes for colour schemes above 2.

For the first read I considered calling the portal from on_bus, next to the existing read call, but read is the better place. It takes the method name because older portals only have Read, and on_read probably calls it again with "Read" when ReadOne is unknown; the tried_old_read_ member points to that. If read asks for both keys, the contrast gets the same fallback without a flag of its own. It also keeps the shared timeout and cancellable.

The contrast answer goes to a free function that receives no pointer to the Appearance object. It only touches GTK's settings, so there is no lifetime question of the kind the colour scheme callback has. It still passes cancel_, so that an answer arriving after destruction does not alter the theme. An unknown method error is not logged there, because the colour scheme read meets the same error and decides on the fallback. Other failures, such as a portal without this key, produce one debug line and leave the theme alone.

Unpacking is the remaining piece. The loop in apply that peels off variant layers, the uint32 check and the two debug messages are exactly what the contrast needs as well. Duplicating the loop would mean keeping two copies of its steal-and-release handling correct, so I move it into a helper, number_in, that returns an optional guint32 and takes the name of the preference for its messages. apply then keeps only the mapping to ColorScheme.

The colour scheme has to come through this move unchanged. A Read answer for dark arrives as a variant holding a variant holding uint32 1. Today the loop strips the layers, logs "the desktop's colour scheme (read): 1" and calls apply with PreferDark. With the helper given "colour scheme" as the name, the text is put together to the same characters and the same value reaches the same cast. A string in place of the number still gives the "has an unexpected type" message and no further action.

One limit is worth knowing. A user whose session theme is itself dark by name, and whose colour scheme states no preference, gets the light form of HighContrast when contrast is raised, because only the dark preference selects the dark variant. Guessing darkness from a theme's name would be fragile, and a desktop that offers the contrast key also keeps the colour scheme next to it, so I leave that alone.

The comment at the top of the file speaks only of the colour scheme and says that the read and the change signal both end in apply, so it needs to describe both preferences and the two ways of going back. The comment above read also has to say that two questions go out. The new code names std::optional directly, so I include its header here instead of leaning on the class header.

A test with a fake portal on a private bus should pin down the outcomes. Contrast 1 at start gives HighContrast; 0 afterwards restores the session theme; HighContrastInverse stays in place under 1; a value of the wrong type changes nothing. It should also answer through Read alone with doubly wrapped values, and check that the colour scheme and the contrast both arrive. The contrast should be switched with dark preferred as well, to show that the dark property is left as it is.

@@ -1,14 +1,16 @@
 /*
- * Makes GTK's dark preference follow the desktop's colour scheme, read from the settings portal
- * over the session bus. Connecting, subscribing to changes and the first read run asynchronously
- * through callbacks. The read and the change signal both end in apply(), which unwraps the value
- * and sets the GTK property. GTK's own value is remembered so that it can be restored when the
- * desktop has no preference.
+ * Makes GTK's dark preference follow the desktop's colour scheme, and GTK's theme its contrast,
+ * both read from the settings portal over the session bus. Connecting, subscribing to changes and
+ * the first read run asynchronously through callbacks. For each preference the read and the change
+ * signal end in the same function, apply() or apply_contrast(), which unwraps the value and sets
+ * the GTK property. GTK's own dark preference is remembered so that it can be restored when the
+ * desktop has no preference; the theme is handed back to the session instead.
  */
 #include "platform/gtk/appearance.h"
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 
 #include "util/diag.h"
@@ -22,13 +24,74 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr const char* kContrastKey = "contrast";
+// The one contrast value that asks for something; 0 is no preference.
+constexpr guint32 kMoreContrast = 1;
 // The window may show before the answer; this only bounds how long a silent portal is waited for.
 constexpr int kReadTimeoutMs = 3000;
 
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+constexpr const char* kThemeName = "gtk-theme-name";
+// Built into GTK, with a dark variant that the dark preference selects.
+constexpr const char* kHighContrast = "HighContrast";
 
 std::string error_text(const GError* error) {
   return error != nullptr ? error->message : "unknown error";
+}
+
+// The number in a setting as the portal sent it; empty when it holds something else.
+std::optional<guint32> number_in(GVariant* value, const std::string& what, const char* from) {
+  g_autoptr(GVariant) inner = g_variant_ref(value);
+  // Peels off as many variant layers as there are. A ReadOne answer needs one round and a Read
+  // answer two; the value of a change is already unpacked and usually needs none.
+  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+    // The steal passes the outer reference to a variable released at the end of each round;
+    // overwriting inner directly would leak it.
+    g_autoptr(GVariant) outer = static_cast<GVariant*>(g_steal_pointer(&inner));
+    inner = g_variant_get_variant(outer);
+  }
+  if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
+    diag::debug("the desktop's " + what + " (" + from + ") has an unexpected type " +
+                g_variant_get_type_string(inner));
+    return std::nullopt;
+  }
+  guint32 number = g_variant_get_uint32(inner);
+  diag::debug("the desktop's " + what + " (" + from + "): " + std::to_string(number));
+  return number;
+}
+
+// Shows GTK's high contrast theme while the desktop asks for more contrast.
+void apply_contrast(GVariant* value, const char* from) {
+  std::optional<guint32> contrast = number_in(value, "contrast", from);
+  if (!contrast) return;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return;
+  g_autofree gchar* theme = nullptr;
+  g_object_get(settings, kThemeName, &theme, nullptr);
+  // By prefix, so that a session's own HighContrastInverse is kept.
+  bool shown = theme != nullptr && g_str_has_prefix(theme, kHighContrast);
+  bool wanted = *contrast == kMoreContrast;
+  if (wanted == shown) return;
+  if (wanted) {
+    g_object_set(settings, kThemeName, kHighContrast, nullptr);
+  } else {
+    // Follows the session's theme again, also when that was changed in the meantime.
+    gtk_settings_reset_property(settings, kThemeName);
+  }
+}
+
+void on_contrast_read(GObject* source, GAsyncResult* result, gpointer /*data*/) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (answer == nullptr) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    // The colour scheme's read meets the same error, and falls back or reports it for both.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return;
+    diag::debug("the desktop's contrast is not known: " + error_text(error));
+    return;
+  }
+  g_autoptr(GVariant) value = g_variant_get_child_value(answer, 0);
+  apply_contrast(value, "read");
 }
 
 }  // namespace
@@ -77,11 +140,16 @@
   self->read("ReadOne");
 }
 
-// ReadOne answers (v) holding the value; older portals only have Read, whose (v) holds a v.
+// Asks for the colour scheme and the contrast, each in a call of its own. ReadOne answers (v)
+// holding the value; older portals only have Read, whose (v) holds a v.
 void Appearance::read(const char* method) {
   g_dbus_connection_call(bus_, kPortal, kPortalPath, kSettings, method,
                          g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, cancel_, &Appearance::on_read, this);
+  // This answer touches GTK's settings only, so it carries no pointer to this object.
+  g_dbus_connection_call(bus_, kPortal, kPortalPath, kSettings, method,
+                         g_variant_new("(ss)", kNamespace, kContrastKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, cancel_, &on_contrast_read, nullptr);
 }
 
 void Appearance::on_read(GObject* source, GAsyncResult* result, gpointer self_ptr) {
@@ -119,30 +187,19 @@
   // The two strings are borrowed from params and not freed; the value is a new reference, released
   // automatically.
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-  if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
+  if (g_strcmp0(ns, kNamespace) != 0) return;
+  if (g_strcmp0(key, kKey) == 0) {
     static_cast<Appearance*>(self_ptr)->apply(value, "change");
+  } else if (g_strcmp0(key, kContrastKey) == 0) {
+    apply_contrast(value, "change");
   }
 }
 
 void Appearance::apply(GVariant* value, const char* from) {
-  g_autoptr(GVariant) inner = g_variant_ref(value);
-  // Peels off as many variant layers as there are. From on_read, a ReadOne answer needs one round
-  // and a Read answer two; from on_changed the value is already unpacked and usually needs none.
-  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-    // The steal passes the outer reference to a variable released at the end of each round;
-    // overwriting inner directly would leak it.
-    g_autoptr(GVariant) outer = static_cast<GVariant*>(g_steal_pointer(&inner));
-    inner = g_variant_get_variant(outer);
-  }
-  if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-    diag::debug(std::string("the desktop's colour scheme (") + from + ") has an unexpected type " +
-                g_variant_get_type_string(inner));
-    return;
-  }
-  guint32 scheme = g_variant_get_uint32(inner);
-  diag::debug(std::string("the desktop's colour scheme (") + from + "): " + std::to_string(scheme));
+  std::optional<guint32> scheme = number_in(value, "colour scheme", from);
+  if (!scheme) return;
   // Values beyond these may come with newer desktops; they say nothing known.
-  apply(scheme <= 2 ? static_cast<ColorScheme>(scheme) : ColorScheme::NoPreference);
+  apply(*scheme <= 2 ? static_cast<ColorScheme>(*scheme) : ColorScheme::NoPreference);
 }
 
 // Suppose GTK starts with FALSE. PreferDark saves FALSE and sets TRUE; a later NoPreference puts
